The startup benchmark does not cope with a child process that fails to start or ends early. If no child could be created, the cleanup signals pid -1, which reaches far more than our own process. If the node dies at once, we still poll for the full five seconds and then blame a missing shh_info answer. If /bin/true does not run properly, its time still counts as the baseline. Please make cleanup harmless without a child, end the wait promptly when the node is gone and say so, and reject a failed baseline run, so that the goal figures can be trusted.

The worst problem is in `stop`. It passes its argument straight to `::kill(pid, SIGKILL)` and then to `::waitpid`. `spawn` probably returns the result of `fork`, which is -1 on failure. For `kill`, -1 is not an invalid pid: it means every process the caller may signal. A machine that has run out of process slots is where `fork` fails, and there the cleanup would kill the user's whole session. I want `stop` to return at once for any pid that is not positive.

The second problem is the wait. `answersShhInfo` has one loop condition, the deadline, and never looks at whether the process still exists. Both callers pass a deadline five seconds away. A node that exits immediately, for example because its binary was not built, has no listener, so `rpcPort` stays 0 and the loop keeps sleeping until the deadline. `BM_ExecToShhInfo` then reports "no answer to shh_info", which points the maintainer at the RPC code and not at the failed start.

To notice the end of the child I need a check that does not block. `waitpid` with `WNOHANG` is the obvious one, but it reaps an ended child, and the later `stop` would then signal a pid that the system is free to reuse. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same fact and leaves the child waitable. It returns 0 with `si_pid` still 0 while the child runs, and fills in the pid once it has ended. `kill(pid, 0)` would not do, because it succeeds for a zombie as well. I will put the check in a small helper, `running`, which also returns false for a pid that is not positive, so a failed `fork` takes the same path as a dead node.

With that check in the loop condition, take a child that exits after one millisecond. Under the present lines, `answersShhInfo` returns false only after about 5 seconds. Under the new lines it returns false at the first loop test after the exit, normally one pause later, which is 200 microseconds in the benchmark. For pid -1 it returns false before the first probe. A live node that is slow to answer still gets its full deadline. The extra system call in each round does fall inside the timed section, but it is tiny next to reading the process's sockets from /proc.

The error text should match the cause. After `PauseTiming`, and before `stop` kills the child, `BM_ExecToShhInfo` can ask whether the node is still running. If it is, the message stays "no answer to shh_info"; if it is not, the message says that the node did not stay up. The order matters, because after `stop` the answer would always be that it is gone.

The baseline has the same blind spot. `BM_ExecDoNothing` stores the wait status in `ws` and never reads it. If `/bin/true` cannot be executed, the child probably exits with 127 and the iteration counts as a good one, although it timed a failed exec. Under the new lines, status 127 fails the `WEXITSTATUS(ws) != 0` test and the benchmark is skipped with an error, while status 0 passes as today. The `Collect` reporter leaves out runs with an error and returns -1 for them, so the startup goal should come out as not measured instead of resting on a wrong base.

`idleResidentMiB` already returns -1 when `answered` is false, so its result is right. It still sleeps another 1.5 seconds and reads the status of a process whose figure it will discard. I will have it stop the child and return -1 as soon as the wait fails. The closing expression then only has to test `kib > 0`, which still covers a node that answers and dies during the idle period, since no `VmRSS:` line is found then.

These paths are worth checking by hand, because a benchmark binary has little else to pin them down. Running it without the node binary should finish quickly, with the new message and no resident memory figure. A node that stays up but never answers should still take the whole deadline and give the old message. The failed `fork` is best checked under a process limit in a throwaway account, never in a working session.

@@ -39,7 +39,19 @@
   return pid;
 }
 
+// True while the child has neither exited nor been killed. An ended child is
+// left unreaped, so that its pid is not reused before stop().
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == 0;
+}
+
+// Kills and reaps a child. The -1 of a failed fork is left alone: kill(-1)
+// would signal every process that this user may signal.
 void stop(pid_t pid) {
+  if (pid <= 0) return;
   ::kill(pid, SIGKILL);
   int ws = 0;
   ::waitpid(pid, &ws, 0);
@@ -80,10 +92,10 @@
 }
 
 // Polls until the process listens for RPC and answers shh_info there, or the
-// deadline passes.
+// deadline passes, or the process is gone (or was never started).
 bool answersShhInfo(pid_t pid, std::chrono::steady_clock::time_point deadline, useconds_t pause) {
   uint16_t rpcPort = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (running(pid) && std::chrono::steady_clock::now() < deadline) {
     if (rpcPort == 0) rpcPort = testsupport::listeningPort(pid, "127.0.0.1");
     if (rpcPort != 0 && shhInfo(rpcPort)) return true;
     ::usleep(pause);
@@ -95,7 +107,12 @@
   for (auto _ : state) {
     const pid_t pid = spawn("/bin/true", {});
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    const bool ended = pid > 0 && ::waitpid(pid, &ws, 0) == pid;
+    // A failed exec is no baseline: only a clean exit counts.
+    if (!ended || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+      state.SkipWithError("/bin/true did not run");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExecDoNothing)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -105,9 +122,10 @@
     const pid_t pid = spawn(Exe, nodeArgs());
     const bool answered = answersShhInfo(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), 200);
     state.PauseTiming();
+    const bool alive = running(pid);  // asked before stop() ends it
     stop(pid);
     if (!answered) {
-      state.SkipWithError("no answer to shh_info");
+      state.SkipWithError(alive ? "no answer to shh_info" : "the node did not stay up");
       break;
     }
     state.ResumeTiming();
@@ -118,7 +136,10 @@
 // VmRSS of an idle node with RPC on and no peers, once its first answer came.
 double idleResidentMiB() {
   const pid_t pid = spawn(Exe, nodeArgs());
-  const bool answered = answersShhInfo(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), 10000);
+  if (!answersShhInfo(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), 10000)) {
+    stop(pid);
+    return -1;
+  }
   ::usleep(1'500'000);  // a few node-loop periods of idling
   double kib = -1;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -126,7 +147,7 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) kib = std::stod(line.substr(6));
   stop(pid);
-  return answered && kib > 0 ? kib / 1024.0 : -1;
+  return kib > 0 ? kib / 1024.0 : -1;
 }
 
 
